When the loudness meter departs from its reference, the failure message for window sums, window counters or filtered samples names only the kind of state. It does not say which element differs or what the two values are. Make these failures report the first differing element with both values, and show floats precisely enough to tell any two bit patterns apart. What counts as a mismatch must not change.

`sameState` compares a meter with its reference bit for bit and stops at the first kind of state that differs. Only the reading's failure message carries values. A mismatch in the accumulators yields just "window sums", one in the counters yields "window counters", and one in the buffer names the channel but not the sample. Whoever has to fix the meter would then need a debugger to learn whether the first bad sample sits at the start of a block or whether a sum is off by one rounding step.

The accumulator check also folds two faults into one message, because a different vector size and a different sum both print "window sums". These point to different causes, the first probably to `prepare` and the second to the arithmetic. I therefore test the size on its own and report both sizes. It still has to come before the bit comparison, since that comparison reads `expected.accumulators.size()` floats from both vectors.

Printing plain values is not quite enough, because the comparison is on bits. Two NaNs with different payloads can print alike and still fail `std::memcmp`. So each float is shown with nine significant digits, which distinguish any two different finite floats, followed by its bits in hexadecimal. The reading gets the same form, so that all float failures look alike. This formatting uses `std::snprintf`, hence the `<cstdio>` include.

I keep `sameBits` as the check and search for the differing index only after it has failed. Searching on every call would also work, but this function runs three times per block, and a passing run has no use for the index. The search compares one float at a time through `sameBits` itself, so it cannot disagree with the check about what a difference is. Its bound keeps it inside the range, and a failed `sameBits` guarantees that there is at least one element. The counters are plain integers, so a loop over `LoudnessMeter::numWindows` replaces `std::equal` and accepts the same arrays, while having the window number at hand when it fails.

As an example, suppose accumulator 7 holds 0.25 in the meter and the next float up in the reference. Today the message is "window sums"; afterwards it is "window sum 7: 0.25 (0x3e800000) against 0.25000003 (0x3e800001)". If sample 36 of channel 1 is positive zero in the meter and negative zero in the reference, today's text is "filtered samples of channel 1". The new text is "filtered samples of channel 1, sample 36: 0 (0x00000000) against -0 (0x80000000)". The order of the checks stays as it is, so the same kind of state is reported first. No new case is needed, since the existing ones pass or fail exactly as before and only the failure text differs.

@@ -4,6 +4,7 @@
 #include "support/ReferenceLoudnessMeter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -69,21 +70,49 @@
         return std::memcmp (a, b, count * sizeof (float)) == 0;
     }
 
+    // The value with its bits, since NaNs that differ in their bits can print alike.
+    std::string withBits (float value)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (value));
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+        return text;
+    }
+
+    // Index and values of the first difference, for ranges that sameBits has found to differ.
+    std::string firstDifference (const float* actual, const float* expected, size_t count)
+    {
+        size_t index = 0;
+
+        while (index + 1 < count && sameBits (actual + index, expected + index, 1))
+            ++index;
+
+        return std::to_string (index) + ": " + withBits (actual[index]) + " against " + withBits (expected[index]);
+    }
+
     testing::AssertionResult sameState (const LoudnessMeter& meter, const reference::LoudnessMeter& expected, int numSamples)
     {
         if (! sameBits (&meter.smoothedLevel, &expected.smoothedLevel, 1))
-            return testing::AssertionFailure() << "reading " << meter.smoothedLevel << " against " << expected.smoothedLevel;
-
-        if (meter.accumulators.size() != expected.accumulators.size()
-            || ! sameBits (meter.accumulators.data(), expected.accumulators.data(), expected.accumulators.size()))
-            return testing::AssertionFailure() << "window sums";
-
-        if (! std::equal (std::begin (meter.windowCounters), std::end (meter.windowCounters), std::begin (expected.windowCounters)))
-            return testing::AssertionFailure() << "window counters";
+            return testing::AssertionFailure() << "reading " << withBits (meter.smoothedLevel) << " against " << withBits (expected.smoothedLevel);
+
+        const auto numSums = expected.accumulators.size();
+
+        if (meter.accumulators.size() != numSums)
+            return testing::AssertionFailure() << "number of window sums: " << meter.accumulators.size() << " against " << numSums;
+
+        if (! sameBits (meter.accumulators.data(), expected.accumulators.data(), numSums))
+            return testing::AssertionFailure() << "window sum " << firstDifference (meter.accumulators.data(), expected.accumulators.data(), numSums);
+
+        for (int k = 0; k < LoudnessMeter::numWindows; ++k)
+            if (meter.windowCounters[k] != expected.windowCounters[k])
+                return testing::AssertionFailure() << "counter of window " << k << ": " << meter.windowCounters[k] << " against " << expected.windowCounters[k];
 
         for (int channel = 0; channel < expected.buffer.getNumChannels(); ++channel)
             if (! sameBits (meter.buffer.getReadPointer (channel), expected.buffer.getReadPointer (channel), (size_t) numSamples))
-                return testing::AssertionFailure() << "filtered samples of channel " << channel;
+                return testing::AssertionFailure() << "filtered samples of channel " << channel << ", sample "
+                                                   << firstDifference (meter.buffer.getReadPointer (channel), expected.buffer.getReadPointer (channel), (size_t) numSamples);
 
         return testing::AssertionSuccess();
     }
